When another source ends on top of a text that lies in the upper half of the 32-bit address space, the unread rest of that text is taken for finished and is lost. Reading should resume where it stopped, wherever the text is in memory.

Three tests decide whether a position still has bytes: the one in exhausted_, the one in source_pop that looks for a position resting on a NUL, and the one in source_refill after a pop. Each compares p.current with p.data_start + p.count. For a text, count is not a length but 0x7FFFFFFF, because the text ends at its NUL. Pointers are 32 bits wide here, as the asserted 36-byte size of SourcePosition shows, so that sum passes the top of the address space once data_start is 0x80000001 or higher.

Take a text at 0xFFFF0000, a plausible address for a string on the stack, with current at 0xFFFF0010 on a ';'. The end wraps to 0x7FFEFFFF, current is above it, and exhausted_ answers true without reading the ';'. source_pop then pops this text too, so source_refill never gets to return its count. Measured as a distance, current is 0x10 bytes in, which is below 0x7FFFFFFF, so the character is read and the text counts as unread. For a text at 0x10000000 the end is 0x8FFFFFFF, nothing wraps, and both forms agree.

I compare the distance from data_start with count, in one small helper that all three places share. A smaller SOURCE_TEXT_COUNT would only move the address at which the sum wraps, and it would alter a value that other code may rely on. Measuring each text would add a scan that the NUL makes unnecessary. In source_refill, the condition for returning is exactly the opposite of exhausted_, so it can call that function directly.

The count is still tested before the byte, so a count of 0 never reads the pointer. A current exactly at the end gives a distance equal to count and is still exhausted. A test should place a text above 0x80000000, read part of it, push and finish a second text, and expect the first to continue at its next character. The lexer's own availability check probably compares in a similar way and still has to be checked for the same wrap.

@@ -82,10 +82,18 @@
     mem_free(r);
 }
 
+// Whether current lies inside the count. The distance from data_start is compared, not the end
+// address: pointers are 32 bits wide, and data_start + SOURCE_TEXT_COUNT wraps around for a text
+// that lies above 0x80000000, which would put the end below the text itself.
+bool inside_count_(const SourcePosition& p)
+{
+    return p.current - p.data_start < p.count;
+}
+
 bool exhausted_(const SourcePosition& p)
 {
     // The count is tested first, so with a count of 0 the pointer is not read.
-    return p.current >= p.data_start + p.count || !*p.current;
+    return !inside_count_(p) || !*p.current;
 }
 
 }  // namespace
@@ -245,7 +253,7 @@
     if ((p.flags & SOURCE_CONSOLE) && p.data_start == p.buffer_base) {
         p.current = p.data_start;
         p.count = 0;
-    } else if (p.current < p.data_start + p.count && !*p.current) {
+    } else if (inside_count_(p) && !*p.current) {
         // A position resting on a NUL inside its count has nothing left; a count of 0 makes the
         // next refill see that.
         p.count = 0;
@@ -315,7 +323,7 @@
         SourcePosition& p = c.pos;
         // The source below may have unread bytes, which are used as they are. Otherwise the loop
         // goes round and tries to fill it.
-        if (p.current < p.data_start + p.count && *p.current) return p.count;
+        if (!exhausted_(p)) return p.count;
     }
 }
 
